The service registry tests have no fake service that lists its own offers through the optional enumerate slot. A mistake in how such a service is listed, or opened under an id that is not its own, would therefore go unnoticed. Cover both cases for such a service.

The fakes describe two services, kfirst with id 1 and ksecond with id 2. As far as I can tell, neither of their tables fills enumerate, so the tests probably reach only the path where the registry calls the caller's callback itself. The registry treats a service with enumerate differently in two ways. When listing, getnetservices hands over the callback, a, b and players and lets the service make its own offers. When opening, initnetservice limits only services without enumerate to a matching id.

I add a third fake, kthird with id 3, whose table copies ksecondtable and sets enumerate. Copying keeps the init and kill behaviour the same as for the second service, so enumerate is the only difference that matters. I prefer this to putting enumerate into one of the existing tables, because that would change which offers the other tests expect. The new test registers the third service itself, so the shared set-up stays as it is.

The fake logs the three numbers it receives, then calls the callback with its own id and name, and answers 8 if the callback accepts. The 8 is deliberate: offerall answers 1, so a registry that reduced the result to 0 or 1 would be caught. With a = 5, b = 6 and players = 2, the log should end with "enumerate 5 6 2" and "offer third", after the offers of the first two services, and getnetservices should return 8. Using different numbers also exposes swapped arguments.

For opening, I pass id 9, which belongs to none of the three services. The first two must be skipped and the third tried, so the log holds just "init third 1" and the result is 250. That log line also shows that the descriptor is already in the record when init runs. The comment at the top speaks of two fake services, which stops being true, so I drop the number there.

@@ -1,6 +1,6 @@
 /*
  * Runs the service registry and the connection lists against fakes, with no real network
- * underneath. In the first half, two fake services write a line to a shared log for each call, so
+ * underneath. In the first half, fake services write a line to a shared log for each call, so
  * a test can compare which calls got through, in what order and with what arguments. In the second
  * half, a fake transport counts its calls and moves connections between the active and closed
  * lists itself. Both fixtures build on NetFixture and reset their shared log or counters in SetUp,
@@ -85,6 +85,20 @@
 }();
 const netdescriptor kfirst = {"first", {1}, &kfaketransport};
 const netdescriptor ksecond = {"second", {2}, &kfaketransport};
+const netdescriptor kthird = {"third", {3}, &kfaketransport};
+
+// Makes its own offer through the callback. The answer 8 differs from the callback's 1.
+int32_t enumlogged(netservicefunc callback, int32_t a, int32_t b, int32_t players) {
+    glog.push_back("enumerate " + std::to_string(a) + " " + std::to_string(b) + " " +
+                   std::to_string(players));
+    return callback(kthird.id, kthird.name, 250, 0) ? 8 : 0;
+}
+// The second table plus enumerate; only the test that needs it registers it.
+const netservicetable kthirdtable = [] {
+    netservicetable t = ksecondtable;
+    t.enumerate = enumlogged;
+    return t;
+}();
 
 // Returning 0 ends the listing, so with "first" registered first, "second" is never offered.
 int32_t offerlogged(const uint8_t *id, const char *name, int32_t maxpacket, int32_t players) {
@@ -166,6 +180,17 @@
     EXPECT_FALSE(netserviceopen(&record));
     EXPECT_EQ(record.table, nullptr);
     EXPECT_EQ(killnetservice(&record), 0);
+}
+
+TEST_F(NetServices, AServiceWithEnumerateListsItselfAndOpensForAnyId) {
+    ASSERT_EQ(registernetservice(&kthirdtable, &kthird), 1);
+    EXPECT_EQ(getnetservices(offerall, 5, 6, 2), 8) << "the service's own answer";
+    EXPECT_EQ(glog, (std::vector<std::string>{"offer first", "offer second", "enumerate 5 6 2",
+                                              "offer third"}));
+    glog.clear();
+    const uint8_t none[NETIDSIZE] = {9};
+    EXPECT_EQ(initnetservice(&record, nullptr, nullptr, none, 1, "a", "b"), 250);
+    EXPECT_EQ(glog, (std::vector<std::string>{"init third 1"}));
 }
 
 TEST_F(NetServices, CallsPassThroughTheOpenRecordsTable) {
